The lone body solver test never pushes or turns a body from outside, and every body keeps Bullet's default gyroscopic term. The solver's header promises that a lone body gets the step's force and torque impulses exactly as Bullet would give them, and that a body with a world-frame gyroscopic term is left to Bullet. Neither promise is tested. Extend the side-by-side comparison with bodies under a steady force or torque, both in the air and on the floor, and with one using the world-frame term. The pushes should also stop partway through the run. A mistake here would quietly change how driven bodies move.

The test steps two Bullet worlds side by side and demands identical poses, velocities and activation states. A `BodyCase` describes a body by its half extents, start, velocity, spin and damping, and nothing else. The loop calls `stepSimulation` on each world directly, so no body receives a force or torque from the test. Gravity is therefore the only force from outside that can enter a lone body's update, and the torque input is always zero.

That matters because of what `LoneBodySolver` says it does. Its header states that a body nothing touches gets the step's force and torque impulses and the gyroscopic term, computed with Bullet's own arithmetic. It also states that a body with a gyroscopic term in the world frame stays in Bullet's group. If the lone update dropped the torque impulse, the present cases would still agree, since a dropped zero changes nothing. The same holds if it handled a world-frame body as though it had the default term, because no case asks for that term.

I want to describe these inputs in the case table rather than write a separate test with its own world. The comparison is already the right one, and it applies to any body that both worlds hold. So `BodyCase` gains `force`, `torque` and `flags`, each with a default: zero vectors for the first two, and Bullet's body-frame implicit gyroscopic flag for the last. The existing rows can keep their five values and mean what they mean today. I spell the vector defaults out as zeros, because `btVector3`'s default constructor does not set its components.

Bullet clears accumulated forces at the end of a simulated step, so setting them once in the constructor would drive only the first step. `World` therefore gets a `step` function that applies each body's force and torque and then advances the world by the same 0.02 s as now. Both worlds go through that function, which also rules out one of them receiving a different push by accident. The flags need no repetition, so they are set once, beside the damping.

The push runs for the first 200 of the 300 steps and is then withheld. A constant push would not show whether an impulse from an earlier step lingers. Once it ends, a pushed lone body must go on under gravity and its damping, with its spin changed only by damping and the gyroscopic term, exactly as in the world that uses Bullet's solver.

The first new body flies clear of the floor with a force of 4 N along x and a torque with parts about all three axes. Taking the 2 kg mass that the bodies are given, it accelerates at 2 m/s², so over 4 s it covers about 16 m and reaches 8 m/s. It then coasts about 16 m more in the remaining 2 s. Starting from x = 30, it ends near x = 62. Under the present loop the same body would stay at x = 30 with no spin at all, and the comparison would say nothing about either impulse.

A second flying body adds damping of 0.5 to a force and a torque, because damping acts on the same velocities that the impulses change. Two more bodies start on the floor. One is pushed sideways with 7 N and probably slides, since default friction should hold back only about 5 N. The other is lifted with 24 N against a weight of about 19.6 N, so it starts in contact and ends up alone. That transition is worth having, because the body changes hands between the two updates while the force is still acting.

The world-frame case has the same size and spin as the first body in the table, but starts elsewhere. It takes no torque and has no damping, so in free flight only the gyroscopic term can alter its angular velocity. I place all the new rows ahead of the hanging body, because `World` fixes its hinge to the last one. The first four rows keep their positions, so the existing checks on bodies 0 and 3 still refer to the same cases.

Agreement alone could hide a case that never does its job, such as a body that is not pushed in either world. The closing checks therefore confirm that the pushed bodies really moved, that the torque left a clear spin, and that the world-frame body's spin differs from its starting value. Their limits are deliberately loose. The lifted body should end near 16 m, and the check only asks for more than 10 m. Precision belongs to the exact comparison at every step.

I considered adding Bullet's explicit gyroscopic mode as well, but the header speaks only of a term in the world frame, and the implicit world mode is the plainest instance of that. The comment at the top has to mention the new situations too, since it lists what the comparison covers.

@@ -1,7 +1,9 @@
 // The solver hands a body that no manifold or constraint touches to our own update, and the rest to
 // Bullet's. Two Bullet worlds are built alike, one with Bullet's solver and one with ours, and
 // stepped side by side: every body must have the same pose and velocities after every step, bit
-// for bit, whether it flies alone, spins, lands, rests in a stack, hangs on a hinge or is damped.
+// for bit, whether it flies alone, spins, lands, rests in a stack, hangs on a hinge or is damped,
+// whether a force or a torque drives it, in the air or on the floor, and after that push has ended,
+// and whether its gyroscopic term is Bullet's default or the one in the world frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +20,24 @@
   btVector3 velocity;     // m/s
   btVector3 spin;         // rad/s
   float damping;          // linear and angular
+  btVector3 force{0, 0, 0};   // N at the centre, in every pushed step; each body weighs 2 kg
+  btVector3 torque{0, 0, 0};  // N m in the world frame, in every pushed step
+  int flags = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;  // btRigidBodyFlags; this is Bullet's default
 };
 
 const BodyCase kBodies[] = {
-    // half extents         start                velocity          spin              damping
+    // half extents         start                velocity          spin              damping  force        torque, flags
     {{0.2f, 0.1f, 0.4f}, {-30, 30, 0},      {-1, 0, 0.5f},    {1, 2, 3},        0},     // beside the floor, never meeting it
     {{0.5f, 0.5f, 0.5f}, {0, 0.5f, 0},       {},               {},               0},     // resting on the floor
     {{0.5f, 0.5f, 0.5f}, {0, 1.6f, 0},       {},               {0, 0.5f, 0},     0},     // landing on the first
     {{0.3f, 0.2f, 0.6f}, {6, 4, 0},          {-1, 0, 0},       {0.3f, 0, 0.2f},  0.2f},  // tumbling down onto the floor
+    {{0.3f, 0.2f, 0.6f}, {30, 30, 10},      {},               {},               0,       {4, 0, 0},   {0.05f, 0.1f, 0.02f}},  // driven and turned in the air
+    {{0.4f, 0.4f, 0.4f}, {30, 30, -10},     {},               {},               0.5f,    {0, 0, -8},  {0, 0.2f, 0}},          // the same, damped
+    {{0.5f, 0.5f, 0.5f}, {12, 0.5f, -10},   {},               {},               0,       {0, 0, 7}},   // pushed along the floor
+    {{0.5f, 0.5f, 0.5f}, {-12, 0.5f, -10},  {},               {},               0,       {0, 24, 0}},  // lifted off the floor
+    {{0.2f, 0.1f, 0.4f}, {-30, 30, -10},    {-1, 0, -0.5f},   {1, 2, 3},        0,       {0, 0, 0},   {0, 0, 0},
+     BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD},  // gyroscopic term in the world frame: alone, yet left to Bullet
+    // The hinge is on the last body, so this one stays last.
     {{0.4f, 0.4f, 0.4f}, {-4, 6, 3},         {0, 0, 0},        {},               0.5f},  // hanging on a hinge
 };
 
@@ -48,6 +60,7 @@
       body->setLinearVelocity(c.velocity);
       body->setAngularVelocity(c.spin);
       body->setDamping(c.damping, c.damping);
+      body->setFlags(c.flags);
       world->addRigidBody(body.get());
       bodies.push_back(std::move(body));
     }
@@ -58,6 +71,16 @@
     world->removeConstraint(hinge.get());
     for (auto& b : bodies) world->removeRigidBody(b.get());
     world->removeCollisionObject(floor.get());
+  }
+  // One step of 0.02 s. Bullet clears the forces after it, so a push is given anew before each.
+  void step(bool pushed) {
+    if (pushed) {
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->applyCentralForce(kBodies[i].force);
+        bodies[i]->applyTorque(kBodies[i].torque);
+      }
+    }
+    world->stepSimulation(0.02f, 1, 0.02f);
   }
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -82,8 +105,9 @@
   World bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
   World ours(std::make_unique<detail::LoneBodySolver>());
   for (int step = 0; step < 300; ++step) {
-    bullet.world->stepSimulation(0.02f, 1, 0.02f);
-    ours.world->stepSimulation(0.02f, 1, 0.02f);
+    const bool pushed = step < 200;  // then the driven bodies are let go: no impulse may linger
+    bullet.step(pushed);
+    ours.step(pushed);
     for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "body " << i << ", step " << step);
       const btRigidBody &a = *bullet.bodies[i], &b = *ours.bodies[i];
@@ -96,6 +120,14 @@
   // The cases met what they were meant to: the first fell past the floor, the tumbling one onto it.
   EXPECT_LT(ours.bodies[0]->getWorldTransform().getOrigin().y(), -10.0f);
   EXPECT_LT(ours.bodies[3]->getWorldTransform().getOrigin().y(), 1.0f);
+  // The pushes moved their bodies: two in the air, one along the floor and one off it.
+  EXPECT_GT(ours.bodies[4]->getWorldTransform().getOrigin().x(), 50.0f);
+  EXPECT_GT(ours.bodies[4]->getAngularVelocity().length(), 0.5f);
+  EXPECT_LT(ours.bodies[5]->getWorldTransform().getOrigin().z(), -20.0f);
+  EXPECT_GT(ours.bodies[6]->getWorldTransform().getOrigin().z(), -5.0f);
+  EXPECT_GT(ours.bodies[7]->getWorldTransform().getOrigin().y(), 10.0f);
+  // Without torque or damping only the gyroscopic term can change the spin of a body in the air.
+  EXPECT_FALSE(same(ours.bodies[8]->getAngularVelocity(), kBodies[8].spin));
 }
 
 }  // namespace
